The journal reader tests start reading at the first byte of the journal in each case. RESULT.EVC is append-only, and a reader can continue at a position and line it met on a shorter version of the same bytes, but no test here checks this. Please cover it. A journal that has grown by whole lines should yield just the added records when reading continues where the shorter one ended, and a bad number there should be reported with its line in the whole file. In-place reading and record reading should also agree from each place where the record reading stops.

Both helpers that drive a reader here, readAll and stepsOf, construct a DataReader over the bytes and read from there, so the reading begins at position 0 and line 1. The comparison at the end of the in-place test calls stepsOf once per reading function for each input. The in-place reader therefore reaches a later record only after it has walked through the earlier ones itself.

That leaves out a use which DataReader explicitly supports. Its resumeAt takes a position and a line met earlier on a prefix of the same bytes, and the journal is an append-only file, so a program that has read it once can carry on from the old end. If the restored position or line were wrong, records would be lost or counted twice, or a runtime error 106 would name the wrong line. Callers that keep sums between readings probably depend on this.

I want the starting place to be an option of the existing helpers rather than write separate loops for resumed reading. A small struct, Place, holds the position and the line together, because resumeAt needs both and a position without its line would give false error reports. Its defaults are position 0 and line 1, the state of a fresh reader, so calls to readAll and stepsOf that pass no place keep their meaning. Passing a substring instead would be simpler, but the line count would restart at 1 and resumeAt would not be exercised.

The tests also need genuine places, not invented offsets, because resumeAt is specified for a position and line that were actually met. The helper placesMet records where readJournalRecord stands before each step. If a record cannot be read, its start is already recorded when the RuntimeError arrives, so the helper catches the error and returns what it has. At the end of the journal, the last place is the one from which kEnd is returned. This also keeps places from lying beyond an end-of-file mark, since reading stops there.

For the direct test I take a journal of a start line and one item line. The last place met should be position before.size() on line 3. After I append "B  MILK2 4 1 1 1 1\r\n", the present readAll can only read the whole text, and its kinds are "SII". With the place passed in, the kinds are "I", and that single record has kindChar 'B' and quantity 4. Continuing at the same place in the journal that has not grown must give an empty list, which rules out reading the last item twice.

The error case uses the same prefix followed by a line whose quantity is "x4". Reading from the saved place must throw kBadNumber with line 3, although it is the first line the resumed reader sees. If the saved line were ignored, the report would say line 1, so this check pins down the line as well as the position. The prefix ends with a complete line, which matches how the journal writers append whole records.

In the comparison I keep the check from the first byte and add a loop over placesMet for the same input. Take "xyA  MILK1  1 1 1 1 1\r\n": the record reading passes over two characters and then reads an item, so the in-place reader now also begins directly at position 2, on the "A". Previously it got there only by passing over "x" and "y" itself. Each resumed run is compared as full text, so the figures, the positions, the lines and any final error must all agree. The failure message gives the starting position, because the trace shows only the bytes.

The loop repeats the reading once per place, which is quadratic in the number of steps, but inputs of a few short lines make that negligible. The first place is always the start, so one comparison is made twice; I accept that rather than complicate the helper. Only test code is involved, and the expectations follow from the documented contracts of resumeAt and readJournalFigures. The comment on stepsOf has to mention the starting place, since its output no longer necessarily covers the whole input.

@@ -12,9 +12,30 @@
 
 using Kind = JournalRecord::Kind;
 
-// Every record and skipped character of a journal, in order.
-std::vector<JournalRecord> readAll(const std::string& bytes) {
+// A place in a journal where reading can go on; by default its beginning.
+struct Place {
+  size_t position = 0;
+  long line = 1;
+};
+
+// Where the record reading stands before each step, up to the end or an error.
+std::vector<Place> placesMet(std::string_view bytes) {
   DataReader reader(bytes, kJournalFile);
+  std::vector<Place> places;
+  try {
+    do {
+      places.push_back({reader.position(), reader.line()});
+    } while (readJournalRecord(reader).kind != Kind::kEnd);
+  } catch (const RuntimeError&) {
+    // The start of the record that cannot be read is the last place.
+  }
+  return places;
+}
+
+// Every record and skipped character of a journal from the given place, in order.
+std::vector<JournalRecord> readAll(const std::string& bytes, Place from = {}) {
+  DataReader reader(bytes, kJournalFile);
+  reader.resumeAt(from.position, from.line);
   std::vector<JournalRecord> records;
   for (JournalRecord r = readJournalRecord(reader); r.kind != Kind::kEnd; r = readJournalRecord(reader))
     records.push_back(r);
@@ -126,6 +147,26 @@
   }
 }
 
+TEST(JournalReaderTest, GoesOnWhereTheShorterJournalEnded) {
+  const std::string before = "* START   3 Feb 95          14:05\r\nA  MILK1 1 1 1 1 1\r\n";
+  const Place end = placesMet(before).back();
+  EXPECT_EQ(end.position, before.size());
+  EXPECT_EQ(end.line, 3);
+  EXPECT_TRUE(readAll(before, end).empty());
+
+  const std::vector<JournalRecord> added = readAll(before + "B  MILK2 4 1 1 1 1\r\n", end);
+  ASSERT_EQ(kinds(added), "I");
+  EXPECT_EQ(added[0].kindChar, 'B');
+  EXPECT_EQ(added[0].quantity, 4);
+  try {
+    readAll(before + "B  MILK2 x4 1 1 1 1\r\n", end);
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::kBadNumber);
+    EXPECT_EQ(error.line(), 3);
+  }
+}
+
 TEST(JournalReaderTest, QuantityBeyond16BitsIsKept) {
   const std::vector<JournalRecord> records = readAll("A  MILK1   5000000000 1 1 1 1\r\n");
   ASSERT_EQ(records.size(), 1u);
@@ -133,11 +174,13 @@
 }
 
 
-// Every step of a reader over the bytes, as text: the kind, the figures,
-// the position and line after it, or the error that ended the reading.
+// Every step of a reader over the bytes from the given place, as text: the
+// kind, the figures, the position and line after it, or the error that
+// ended the reading.
 template <typename Record, typename Read>
-std::string stepsOf(std::string_view bytes, Read read) {
+std::string stepsOf(std::string_view bytes, Read read, Place from = {}) {
   DataReader reader(bytes, kJournalFile);
+  reader.resumeAt(from.position, from.line);
   std::string steps;
   try {
     for (;;) {
@@ -189,6 +232,11 @@
     SCOPED_TRACE(std::string(bytes));
     const std::string inPlace = stepsOf<JournalFigures>(bytes, readJournalFigures);
     EXPECT_EQ(inPlace, stepsOf<JournalRecord>(bytes, readJournalRecord));
+    // The same when the reading goes on at any place met on the way.
+    for (Place from : placesMet(bytes))
+      EXPECT_EQ(stepsOf<JournalFigures>(bytes, readJournalFigures, from),
+                stepsOf<JournalRecord>(bytes, readJournalRecord, from))
+          << "from position " << from.position;
   }
 }
 
